A regsvr32 process that never exits blocks the COM server test forever, so the run stalls without naming a failure. Give each regsvr32 run one minute. After that, end the process and return a nonzero result, so the test fails and the remaining tests can run.

The regsvr32 helper starts the process and then calls WaitForSingleObject with INFINITE, and its own comment admits that a regsvr32 that never exits holds the test. The /s option keeps regsvr32 from showing its own dialogs, but it does not cover a hang elsewhere, for instance in the library's registration code or while the library loads. In such a case the helper never reaches GetExitCodeProcess, so the caller gets no value to compare and the test binary simply stops making progress.

I want the limit inside the helper, because that is where the process handle lives and where the process can be ended. A watchdog around the whole test binary would also stop the stall, but it would lose the results of the other tests and leave regsvr32 running. One minute is far more than writing a few registry keys should need, even on a slow machine, so a healthy run should not be cut short.

When the wait returns WAIT_TIMEOUT, I terminate the process with WAIT_TIMEOUT as its exit code and leave the existing GetExitCodeProcess call to read it. TerminateProcess only requests termination, so a second wait is needed before that read, and it has the same bound so that it cannot hang either. If the process is still alive even then, the code read is STILL_ACTIVE, which is 259 and also counts as a failure. If regsvr32 exits by itself just after the limit, TerminateProcess has no effect and its real exit code is returned. Only the process started here is ended, not any child it may have launched.

A regsvr32 that exits promptly with 0 gives 0 today and still gives 0, and a prompt exit code of 3 stays 3. A regsvr32 that hangs gives no result at all today, whereas with the limit the helper returns 258, the value of WAIT_TIMEOUT. The existing checks for 0 turn that into an ordinary failure, so they need no change. I would not add a test that hangs on purpose, since it would cost a full minute on every run.

@@ -41,7 +41,12 @@
   return true;
 }
 
-// Runs Windows' regsvr32 on the library, silently; its exit code.
+// How long one regsvr32 run may take, in milliseconds. It only writes or removes a few registry
+// keys, so a run that reaches this limit is taken to hang.
+constexpr DWORD kRegsvr32LimitMs = 60 * 1000;
+
+// Runs Windows' regsvr32 on the library, silently; its exit code, or WAIT_TIMEOUT when it had to
+// be ended at the limit.
 DWORD regsvr32(const std::string& options, const std::string& library) {
   // The library path is quoted so spaces in it survive, and /s keeps regsvr32 from showing its own
   // dialogs.
@@ -55,8 +60,15 @@
     // for 0 fails.
     return GetLastError();
   }
-  // The wait has no timeout, so a regsvr32 that never exits holds the test.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // A regsvr32 that never exits is ended at the limit, so it fails the test instead of holding it.
+  if (WaitForSingleObject(process.hProcess, kRegsvr32LimitMs) == WAIT_TIMEOUT) {
+    // WAIT_TIMEOUT becomes the exit code read below. If the process has just exited by itself,
+    // this call has no effect and its own exit code is read.
+    TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+    // Termination is only requested above, so wait for it. Should this wait run out too, the code
+    // read below is STILL_ACTIVE, which is not 0 either.
+    WaitForSingleObject(process.hProcess, kRegsvr32LimitMs);
+  }
   DWORD exitCode = 0;
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
